Texture setup gives poor answers for inputs at the edges of their range. When the front buffer's depth is not a multiple of 8, such as 15 or 30 bits, the high-colour set never considers 32-bit formats, and a front deeper than 32 bits gets no search at all. Separately, a texture side above 2^30 comes back as 1 instead of 4096, so a huge request becomes a sliver. These front depths should reach the 32-bit formats, and oversized sides should get the device maximum. Results for fronts of 16, 24 and 32 bits and for ordinary sizes must not change.

Two calculations here assume that their input is well behaved. The format search starts its limit at `frontDepth` and adds 8 until the limit passes 32. The size rounding goes up to a power of two first and applies the device's limits afterwards. Both work for common values and go wrong at the edges, because the input is brought into range too late or not at all.

The search is meant to finish at 32 bits, as its comment says for set 1. That only happens when the front depth is a multiple of 8. A 15-bit front tries 15, 23 and 31, so a 32-bit format fails the `f.depth() <= l` test in every pass. A 30-bit front tries 30 alone, because the next limit would be 38. A 64-bit front makes no pass, so even the masked role, whose test ignores the limit, finds nothing, although its comment promises a winner at any depth.

Take a 30-bit front with `kA4R4G4B4` and `kA8R8G8B8` on offer, and the colour-with-alpha role. At present the single limit is 30, so only the 16-bit format is eligible and it wins with 4 alpha bits. Once the search starts at 32, both formats are eligible and `kA8R8G8B8` wins on its 8 alpha bits. This applies to set 0 as well as set 1, since both run that one pass.

I considered keeping the present start and forcing an additional last pass at 32. That would repair set 1, but set 0 stops at the first limit with a candidate, so a 30-bit front would still settle for the 16-bit format. Rounding the starting limit up to a multiple of 8 fits better, because a 30-bit pixel normally occupies 32 bits in memory and a 15-bit one occupies 16. The limits then land on 32 without any special case in the loop.

`firstLimit` clamps the depth to the range from 8 to 32 before it rounds up. The upper bound gives a front deeper than 32 bits one pass at 32. The lower bound covers an empty `gxPixelFormat`, whose depth is 0. It starts at 8 instead of 0, which skips only a pass that no real format could satisfy. Clamping first also means that the addition inside the rounding cannot overflow. For 16, 24 and 32 the function returns its argument, so those fronts go through the same limits as today.

The size problem is a signed conversion. `pow2` calls `std::bit_ceil` on a `uint32_t` and converts the result to `int32_t`. For any side above 2^30 the rounded value is 2^31, which becomes -2147483648 as an `int32_t`. The later `std::clamp` then sees a negative number and raises it to `kTextureMinSize`. A request of (1500000000, 16) therefore gives (1, 16), while (5000, 16) correctly gives (4096, 16).

The direct cure is to clamp before rounding. In `roundSide`, 1500000000 becomes 4096 and `std::bit_ceil` leaves it there, so the result is (4096, 16). Doing the rounding in 64 bits would also avoid the wrap, but it would carry huge values through the square and aspect steps for no benefit. Clamping first gives the right answer only if both limits are powers of two, since otherwise rounding could leave the range. The header describes them that way, and a `static_assert` makes the dependency explicit.

With both sides already in range, the clamps at the end of `adjustTextureSize` have no work left. The square step takes the larger of two valid sides. The aspect step raises the shorter side to the longer one divided by `kTextureMaxAspect`, which is never below the old short side and never above the long one. I drop those clamps and leave a short comment with the reason. The aspect step is compiled out at present because `kTextureMaxAspect` is 0, so the new order cannot alter a result there.

Ordinary sizes keep their results: 300 still rounds to 512, 0 still becomes 1, and 5000 still ends at 4096, only by a shorter route. The signatures stay as they are, and the display code, which asks for both format sets and for adjusted sizes, needs no change. An empty offer still leaves the search without a candidate, so the existing expectation that the alpha role then takes the front format is unaffected.

Both helpers are `constexpr`, so I can pin the boundary values beside them with `static_assert`: depths 0, 15, 16, 24, 30, 32 and 64, and sides 0, 300 and 5000 along with `INT32_MAX`. A runtime test could add the 30-bit front described above, a front deeper than 32 bits for the masked role, and a side just above 2^30. The comments on the starting limit, the masked role and the size example also need rewording to match.

@@ -17,16 +17,42 @@
     return std::popcount(f.redMask()) + std::popcount(f.greenMask()) + std::popcount(f.blueMask());
 }
 
-// Scans with growing limits from the front depth; set 0 stops at the first limit with a
+// The depth limits of a search grow by whole bytes and end at 32 bits.
+constexpr int32_t kLimitStep = 8;
+constexpr int32_t kLastLimit = 32;
+
+// The limit a search starts at. A front depth between two limits counts as the next one up, so
+// that the steps always land on the last limit. A front deeper than the last limit starts there,
+// and an empty front starts at the first step; every search makes at least one pass.
+constexpr int32_t firstLimit(int32_t frontDepth) {
+    int32_t depth = std::clamp(frontDepth, kLimitStep, kLastLimit);
+    return (depth + kLimitStep - 1) / kLimitStep * kLimitStep;
+}
+static_assert(firstLimit(16) == 16 && firstLimit(24) == 24 && firstLimit(32) == 32);
+static_assert(firstLimit(15) == 16 && firstLimit(30) == 32);
+static_assert(firstLimit(0) == 8 && firstLimit(64) == 32);
+
+// Rounding a clamped side up stays within the limits only if both are powers of two.
+static_assert(std::has_single_bit(uint32_t(kTextureMinSize)) && std::has_single_bit(uint32_t(kTextureMaxSize)));
+
+// One side rounded up to a power of two the device takes. The clamp comes first: a side above
+// 2^30 would round to 2^31, which int32_t cannot hold.
+constexpr int32_t roundSide(int32_t side) {
+    return int32_t(std::bit_ceil(uint32_t(std::clamp(side, kTextureMinSize, kTextureMaxSize))));
+}
+static_assert(roundSide(0) == kTextureMinSize && roundSide(300) == 512);
+static_assert(roundSide(5000) == kTextureMaxSize && roundSide(INT32_MAX) == kTextureMaxSize);
+
+// Scans with growing limits from firstLimit(); set 0 stops at the first limit with a
 // candidate, set 1 goes on to 32 bits. A candidate replaces the choice on a measure at
 // least as good, and on an equal measure only with fewer bits.
 template <class Eligible, class Measure>
 const gxPixelFormat* search(const std::vector<gxPixelFormat>& offered, int32_t frontDepth, bool highColour,
                             Eligible eligible, Measure measure, const gxPixelFormat** fallback = nullptr) {
     const gxPixelFormat* best = nullptr;
-    // The limits grow in 8-bit steps up to 32: a 16-bit front tries 16, 24 and 32, and a 24-bit
-    // front tries 24, then 32.
-    for (int32_t limit = frontDepth; limit <= 32; limit += 8) {
+    // A 16-bit front tries 16, 24 and 32, a 24-bit front tries 24, then 32, and a 30-bit front
+    // tries 32 alone.
+    for (int32_t limit = firstLimit(frontDepth); limit <= kLastLimit; limit += kLimitStep) {
         for (const gxPixelFormat& f : offered) {
             if (!eligible(f, limit)) continue;
             // Only the colour-with-alpha search passes fallback. There, 16-bit formats with 8
@@ -66,8 +92,9 @@
         [](const gxPixelFormat& f, int32_t l) { return f.depth() <= l && alphaBits(f) && colourBits(f); }, alphaBits,
         &fallback);
     set[kColourAlphaTexture] = pick(both, fallback);
-    // The masked test ignores the limit, so every pass sees the same candidates and the format
-    // with most colour bits wins at any depth.
+    // The masked test ignores the limit, so every pass sees the same candidates. There is always
+    // at least one pass, even for a front deeper than 32 bits, so the format with most colour
+    // bits wins at any depth.
     set[kMaskedTexture] = pick(search(
         offered, depth, highColour, [](const gxPixelFormat& f, int32_t) { return alphaBits(f) && colourBits(f); },
         colourBits));
@@ -75,17 +102,16 @@
 }
 
 TextureSize adjustTextureSize(int32_t width, int32_t height) {
-    // Sides of zero or less become 1, and 300 becomes 512, so (300, 0) gives (512, 1); a side of
-    // 5000 rounds to 8192 and is then clamped to 4096.
-    auto pow2 = [](int32_t v) { return int32_t(std::bit_ceil(uint32_t(std::max(v, 1)))); };
-    int32_t w = pow2(width), h = pow2(height);
+    // Sides of zero or less become 1, and 300 becomes 512, so (300, 0) gives (512, 1); a side
+    // over 4096 becomes 4096, however large it is.
+    int32_t w = roundSide(width), h = roundSide(height);
     if (kTextureSquareOnly) w = h = std::max(w, h);
     if constexpr (kTextureMaxAspect > 0) {
         if (w / h > kTextureMaxAspect) h = w / kTextureMaxAspect;
         if (h / w > kTextureMaxAspect) w = h / kTextureMaxAspect;
     }
-    w = std::clamp(w, kTextureMinSize, kTextureMaxSize);
-    h = std::clamp(h, kTextureMinSize, kTextureMaxSize);
+    // Both sides are still within the limits: the steps above only raise the shorter side, and
+    // never beyond the longer one.
     return {w, h};
 }
 
